The run tests check the message, the process text and the empty match list of a run that is refused, stopped or faulted. They do not check what else such a run leaves readable, or whether the next good run is clean. A margin or motor detail left over from earlier inputs would pass unnoticed.

Please cover this. A run that does not complete should leave no match to open and no judged limits, and a refused one no motor details either. Returning to the earlier inputs should reproduce the earlier results. Sessions with no run or with cleared results, and completed runs without a match, should be covered too.

ExpectNoMatches looks at the row count of sgMotorRlt, the internal match rows, the status text and the last three process lines. That covers the text a person sees after a run without a match. It does not ask the session the questions a view asks next: which motor a match row stands for, how far that motor is used, and whether its detail opens. It also says nothing about the limits recorded for each motor.

This matters because the session keeps these figures apart from the grid. The motor details are composed on demand, and the utilisation is documented as having nothing judged before a run, after a failed one and after ClearResults. State that is filled lazily is the kind that can survive a failure by mistake. The list would then be empty while a margin still belonged to the inputs before the failure.

The second weakness is recovery. The present fault test makes one good run, types the faulty value, checks the message box and finishes the case. If the failed run left something behind that changed the following calculation, these lines would not show it. A person who types 0 for η, reads the box and corrects the value depends on exactly that following calculation.

I therefore want a value that holds what a run leaves readable: whether it calculated, its status, its process and report lines, its match rows and match cells, every motor's detail and every motor's smallest margin. Calculated runs the session and collects these, and ExpectSameOutcome compares two of them field by field. A defaulted equality operator would be shorter, but a failure would then say only that two large values differ. Separate expectations name the part that differs.

For the reference I use the same session's own earlier run and not literal figures. Literals for every motor's detail would be long, and they would repeat the formulas. The claim here is only that equal inputs give equal results whatever happened in between, so the first run is the right thing to compare with.

Going back is done with Undo. It restores the text of the cell and not just a number, and it is how a user would probably step back. In the fault loop exactly one cell is typed, so one Undo is enough. In the refused-input test several cells are typed, some of them twice, so I undo until Undo returns false. That does not depend on how typing is grouped into steps.

Take the fault case where PB is 0. Under the present lines the first run succeeds, the second returns false with the PB box, and the case ends after comparing the cell's number. Under the new lines the results are Stale as soon as 0 is typed. After the fault no motor has a smallest margin, and after Undo the next run matches the first one and is Current. The box count stays at one, so the recovery shows no message of its own.

The short move is a different kind of failure, because it is a stop and not an exception. With S = 1 the first run makes a triangle and succeeds. With cbStopShortMove set, the same inputs stop with tE at -0.251. I undo the property, expect the triangle's results again, and then Redo it so that the following steps still run with the stop in force. Without that Redo the later S = 200 case would no longer test what it tests now.

A refused input is stricter than a fault. The session's contract says it leaves no motor details, while a run that faults part-way may still have the lines written up to that point. So I keep two helpers: ExpectNothingJudged for every run that fails, and ExpectNoResults, which also requires empty details. Using the stricter one after a fault would assert something the session does not promise.

The helper for missing matches now also tries OpenMatchDetail on row 1. This call is documented to return false and change nothing when the row lists no match. It is not a const operation, so the helper takes a mutable session. I place the attempt before the status and closing-line checks, so those checks also show that the attempt left both alone. The page and the detail motor are compared directly.

The opposite case deserves a check as well. At V = 100 the motor speed is 20000 rpm and the first motor allows 5000, so the run completes with no match. Its speed limits should still be judged, because they explain the empty list. Each motor's speed use should carry NV as its demand and a fraction above 1. The peak torque should not be judged, since no motor is still a candidate at that stage.

In the loop over the example projects I do not assert that the unchanged example calculates successfully. I record whatever it gives and require the same after the fault is undone. That keeps the test on its own subject and still covers the conveyor, rotary table, roll feed, cart and elevator. The reference has to be taken before the messages are cleared, so that the count of one box still refers to the fault alone.

Three further tests cover what the existing cases have no room for. One reads a session before any run, after ClearResults and after a change of mechanism. One checks that the status of a failed or refused run disappears with the next typed value, while the status of a successful run stays although its results are stale. The last puts a refusal, a stop and a fault in a row in one session and then returns to the start. There S = 200 at V = 10 gives a positive tE, so the third failure really comes from η and not from the stop setting.

The existing expectations remain as they are, and no program code needs to change. Comparing all details costs some extra composing in each case, which should be acceptable for the built-in catalogue. I leave one point unasserted: the resultState directly after a failed run. Its description does not settle that clearly, and a test should not decide it by accident.

@@ -32,9 +32,82 @@
     return s.moRlt().size() > 3 ? s.moRlt()[s.moRlt().size() - 4] : std::string();
 }
 
-void ExpectNoMatches(const SizingSession& s) {
+// What a run leaves to be read: its texts, its matches and, for every motor
+// of the catalogue, the detail and the smallest margin.
+struct Outcome {
+    bool calculated = false;
+    std::string status;
+    std::vector<std::string> process;
+    std::vector<std::string> report;
+    std::vector<int> matches;
+    std::vector<std::string> matchCells;  // row by row, the heading first
+    MotorDetails details;
+    std::vector<std::optional<double>> margins;
+};
+
+// Calculates and collects what the run leaves.
+Outcome Calculated(SizingSession& s) {
+    Outcome o;
+    o.calculated = s.bbCalculateClick();
+    o.status = s.statusText();
+    o.process = s.moRlt();
+    o.report = s.vsReport();
+    o.matches = SessionInternals::MatchRows(s);
+    const TextGrid& grid = s.sgMotorRlt();
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            o.matchCells.push_back(grid.Cell(col, row));
+        }
+    }
+    o.details = s.AllMotorDetails();
+    for (int i = 0; i < s.MotorCount(); ++i) {
+        o.margins.push_back(s.Utilisation(i).SmallestMargin());
+    }
+    return o;
+}
+
+// Field by field, so that a failure names the part that differs.
+void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.calculated, want.calculated);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.process, want.process);
+    EXPECT_EQ(got.report, want.report);
+    EXPECT_EQ(got.matches, want.matches);
+    EXPECT_EQ(got.matchCells, want.matchCells);
+    EXPECT_EQ(got.details, want.details);
+    EXPECT_EQ(got.margins, want.margins);
+}
+
+// A run that failed judges no motor by any limit.
+void ExpectNothingJudged(const SizingSession& s) {
+    for (int i = 0; i < s.MotorCount(); ++i) {
+        const MotorUtilisation& use = s.Utilisation(i);
+        EXPECT_FALSE(use.SmallestMargin().has_value()) << i;
+        EXPECT_TRUE(use.OverLimits().empty()) << i;
+    }
+}
+
+// Without a run, or after a refused input, there are no details either (a
+// run that faults part-way may have written some).
+void ExpectNoResults(const SizingSession& s) {
+    ExpectNothingJudged(s);
+    for (int i = 0; i < s.MotorCount(); ++i) {
+        EXPECT_TRUE(s.MotorDetail(i).empty()) << i;
+    }
+}
+
+void ExpectNoMatches(SizingSession& s) {
     EXPECT_EQ(s.sgMotorRlt().RowCount(), 1);
     EXPECT_TRUE(SessionInternals::MatchRows(s).empty());
+    EXPECT_EQ(s.MatchMotorRow(1), -1);
+    EXPECT_EQ(s.MatchUtilisation(1), nullptr);
+    // There is no match to open, and trying changes nothing: neither the
+    // page and the detail nor the texts checked below.
+    const int page = s.lowerPage();
+    const int detail = s.detailMotor();
+    EXPECT_FALSE(s.OpenMatchDetail(1));
+    EXPECT_EQ(s.lowerPage(), page);
+    EXPECT_EQ(s.detailMotor(), detail);
     // A run that ended lists no match; one that did not says why.
     ASSERT_NE(s.result(), nullptr);
     const std::string& failure = s.result()->failure;
@@ -79,7 +152,8 @@
 TEST(Run, InputErrorsStopTheRunAndKeepWhatWasTyped) {
     SessionHarness h;
     SizingSession& s = h.session;
-    ASSERT_TRUE(s.bbCalculateClick());
+    const Outcome before = Calculated(s);
+    ASSERT_TRUE(before.calculated);
     ASSERT_GT(s.sgMotorRlt().RowCount(), 1);
 
     h.Type(P::V, "12,5");  // a comma is no decimal separator here
@@ -98,6 +172,8 @@
     EXPECT_EQ(s.moRlt(), memo);
     EXPECT_EQ(s.vsReport(), (std::vector<std::string>{memo[0], memo[1]}));
     EXPECT_EQ(s.sgMotorRlt().RowCount(), 1);  // the matches of the earlier inputs are gone
+    EXPECT_EQ(s.MatchMotorRow(1), -1);
+    ExpectNoResults(s);  // and so are their details and margins
     // The status names the refused cells and why.
     EXPECT_EQ(
         s.statusText(),
@@ -117,6 +193,11 @@
     EXPECT_TRUE(s.bbCalculateClick());
     EXPECT_EQ(s.items()[P::NV].dV, 12.5 / 0.005);
     EXPECT_EQ(s.sgPar1().Cell(1, h.Row(P::V)), "12.5");
+
+    // With all the typing undone, the run is the first one again.
+    while (s.Undo()) {
+    }
+    ExpectSameOutcome(Calculated(s), before);
 }
 
 TEST(Run, OtherParametersAreCheckedForSyntaxOnly) {
@@ -224,7 +305,8 @@
     SessionHarness h;
     SizingSession& s = h.session;
     h.Type(P::S, "1");
-    EXPECT_TRUE(s.bbCalculateClick());
+    const Outcome triangle = Calculated(s);
+    EXPECT_TRUE(triangle.calculated);
     EXPECT_EQ(s.items()[P::tE].dV, 0);
     EXPECT_TRUE(h.dialogs.messages.empty());
     EXPECT_EQ(h.CountMemoLines("  2.1 The move is too short to reach V"), 1);
@@ -242,6 +324,14 @@
     EXPECT_EQ(s.vsReport().back(), text);
     EXPECT_DOUBLE_EQ(s.items()[P::tE].dV, -0.251);  // the computed time stays
     ExpectNoMatches(s);
+    ExpectNothingJudged(s);
+
+    // Not asked to stop, the same move is the triangle of before.
+    EXPECT_TRUE(s.Undo());
+    ExpectSameOutcome(Calculated(s), triangle);
+    EXPECT_EQ(h.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(s.Redo());
+    EXPECT_TRUE(s.properties().cbStopShortMove);
 
     // tE = 1.2 - 1.201 is just below 0 and stops; exactly 0 passes.
     h.Type(P::S, "200");
@@ -298,8 +388,11 @@
         SCOPED_TRACE(c.text + std::to_string(c.item));
         SessionHarness h;
         SizingSession& s = h.session;
-        ASSERT_TRUE(s.bbCalculateClick());
+        const Outcome before = Calculated(s);
+        ASSERT_TRUE(before.calculated);
+        EXPECT_EQ(s.resultState(), ResultState::Current);
         h.Type(c.item, c.text);
+        EXPECT_EQ(s.resultState(), ResultState::Stale);
         EXPECT_FALSE(s.bbCalculateClick());
         EXPECT_EQ(h.dialogs.messages,
                   std::vector<std::string>{std::string("Calculate Ball Screw Error!Calculation Error!\n\n") +
@@ -307,6 +400,14 @@
         EXPECT_EQ(LastLineBeforeClosing(s), c.lastLine);
         ExpectNoMatches(s);
         EXPECT_EQ(ParseNumber(s.sgPar1().Cell(1, h.Row(c.item))), ParseNumber(c.text));
+        ExpectNothingJudged(s);
+
+        // The fault leaves nothing behind: with the value of before, the run
+        // is the first one again and shows no box.
+        EXPECT_TRUE(s.Undo());
+        ExpectSameOutcome(Calculated(s), before);
+        EXPECT_EQ(s.resultState(), ResultState::Current);
+        EXPECT_EQ(h.dialogs.messages.size(), 1u);
     }
 }
 
@@ -367,6 +468,7 @@
         SCOPED_TRACE(std::string(c.example) + " " + c.text);
         SessionHarness h;
         ASSERT_TRUE(OpenProjectFile(h.session, harvel::test::Example(c.example)));
+        const Outcome before = Calculated(h.session);
         h.Type(c.item, c.text);
         h.dialogs.messages.clear();
         EXPECT_FALSE(h.session.bbCalculateClick());
@@ -374,6 +476,11 @@
         const std::string& box = h.dialogs.messages[0];
         EXPECT_NE(box.find(std::string("\n\n") + c.cause), std::string::npos) << box;
         EXPECT_EQ(box.find("Floating point"), std::string::npos) << box;
+        ExpectNoMatches(h.session);
+        ExpectNothingJudged(h.session);
+        // The project as it was opened gives what it gave before the fault.
+        EXPECT_TRUE(h.session.Undo());
+        ExpectSameOutcome(Calculated(h.session), before);
     }
     // German, from the shipped table.
     SessionHarness h;
@@ -401,6 +508,109 @@
     EXPECT_EQ(*(total + 1), "Motor max RPM is too high!");
     EXPECT_EQ(s.MotorDetail(0)[4], "      (X) 超過最高轉速!=> NV(20000) > 最高轉速(5000)");
     ExpectNoMatches(s);
+    // The run ended, so the limits still say why no motor is listed: each is
+    // beyond its speed, and none was a candidate when the torques were judged.
+    for (int i = 0; i < s.MotorCount(); ++i) {
+        SCOPED_TRACE(i);
+        const MotorUtilisation& use = s.Utilisation(i);
+        const LimitUse& speed = use.Use(Limit::Speed);
+        EXPECT_TRUE(speed.judged);
+        EXPECT_DOUBLE_EQ(speed.demand, s.items()[P::NV].dV);
+        EXPECT_GT(speed.Fraction(), 1);
+        const std::vector<Limit> over = use.OverLimits();
+        EXPECT_NE(std::find(over.begin(), over.end(), Limit::Speed), over.end());
+        EXPECT_FALSE(use.Use(Limit::PeakTorque).judged);
+    }
+}
+
+// Details, margins and the diagram belong to a run: there are none before
+// the first one, none once the results are cleared and none after a change
+// of mechanism.
+TEST(Run, NothingToReadWithoutARun) {
+    SessionHarness h;
+    SizingSession& s = h.session;
+    EXPECT_EQ(s.result(), nullptr);
+    EXPECT_EQ(s.resultState(), ResultState::None);
+    EXPECT_FALSE(s.profileFigures().has_value());
+    EXPECT_EQ(s.MatchMotorRow(1), -1);
+    ExpectNoResults(s);
+
+    const Outcome first = Calculated(s);
+    ASSERT_TRUE(first.calculated);
+    EXPECT_EQ(s.resultState(), ResultState::Current);
+    EXPECT_TRUE(s.profileFigures().has_value());
+
+    s.ClearResults();
+    EXPECT_EQ(s.resultState(), ResultState::None);
+    EXPECT_FALSE(s.profileFigures().has_value());
+    ExpectNoResults(s);
+    ExpectSameOutcome(Calculated(s), first);  // the inputs were not cleared
+
+    s.SelectMechanism(Mechanism::Conveyor);
+    EXPECT_EQ(s.result(), nullptr);
+    EXPECT_EQ(s.resultState(), ResultState::None);
+    ExpectNoResults(s);
+}
+
+// "Not calculated" speaks of the cells on show, so it goes with the next
+// value typed; the status of a run that succeeded stays beside its stale
+// results.
+TEST(Run, StatusOfAFailedRunGoesWithTheNextInput) {
+    SessionHarness h;
+    SizingSession& s = h.session;
+    const Outcome good = Calculated(s);
+    ASSERT_TRUE(good.calculated);
+    h.Type(P::Eta, "0.5");
+    EXPECT_EQ(s.statusText(), good.status);
+
+    h.Type(P::Eta, "0");
+    EXPECT_FALSE(s.bbCalculateClick());
+    const std::string faulted = s.statusText();
+    EXPECT_TRUE(faulted.starts_with("Not calculated: ")) << faulted;
+    h.Type(P::Eta, "0.5");
+    EXPECT_NE(s.statusText(), faulted);
+
+    h.Type(P::V, "abc");
+    EXPECT_FALSE(s.bbCalculateClick());
+    const std::string refused = s.statusText();
+    EXPECT_TRUE(refused.starts_with("Not calculated, refused inputs: ")) << refused;
+    h.Type(P::V, "10");
+    EXPECT_NE(s.statusText(), refused);
+}
+
+// A refused, a stopped and a faulted run in a row: each leaves nothing of
+// its own, and the first inputs give the first results again.
+TEST(Run, FailuresInARowLeaveTheNextRunClean) {
+    SessionHarness h;
+    SizingSession& s = h.session;
+    const Outcome first = Calculated(s);
+    ASSERT_TRUE(first.calculated);
+
+    h.Type(P::ML, "abc");
+    EXPECT_FALSE(s.bbCalculateClick());
+    ExpectNoResults(s);
+    EXPECT_TRUE(h.dialogs.messages.empty());
+
+    h.Type(P::ML, "5");
+    h.Type(P::S, "1");
+    s.SetProperties({.cbStopShortMove = true});
+    EXPECT_FALSE(s.bbCalculateClick());
+    ExpectNoMatches(s);
+    ExpectNothingJudged(s);
+    EXPECT_EQ(h.dialogs.messages.size(), 1u);
+
+    h.Type(P::S, "200");  // long enough to reach V, so η stops it
+    h.Type(P::Eta, "0");
+    EXPECT_FALSE(s.bbCalculateClick());
+    ExpectNoMatches(s);
+    ExpectNothingJudged(s);
+    ASSERT_EQ(h.dialogs.messages.size(), 2u);
+    EXPECT_NE(h.dialogs.messages[1].find("\n\nη = 0: "), std::string::npos) << h.dialogs.messages[1];
+
+    while (s.Undo()) {
+    }
+    ExpectSameOutcome(Calculated(s), first);
+    EXPECT_EQ(h.dialogs.messages.size(), 2u);
 }
 
 TEST(Run, MotorWithoutRmsTorqueIsRejected) {
